Removing a folder tree keeps one descriptor open for every level it descends, so a tree nested deeper than the process's descriptor limit cannot be removed even though nothing in it is protected. Tree removal should work at any depth with a small, fixed number of open folders, and links must still be deleted as links. It may give up with a failure if a folder of a deep tree is moved during the walk.

Listing a folder has a related gap: a read error midway passes for the end, so callers get a shortened list as if it were complete. That should be reported as a failure with its error code.

`remove_contents` calls itself for each sub-folder. Each call turns its descriptor into a `DIR` with `fdopendir` and closes it only after its `readdir` loop ends. While the innermost folder is being emptied, every folder above it is therefore still open, and the number of descriptors in use equals the depth of the walk. The call stack grows with the depth in the same way.

Take a chain of 1100 nested folders and a limit of 1024 descriptors. Somewhat before level 1024 `openat` fails with `EMFILE`, and that call returns false. Each caller on the way up then tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has something in it, which fails with `ENOTEMPTY` and overwrites `error`. The chain survives, and the code that comes out no longer mentions descriptors at all.

The obvious alternative is to keep the recursion and close the folder before descending. That loses the position in the directory stream, and a stream opened again starts from the beginning. Entries that could not be removed would come round again, and the loop would need some way to recognise them. I prefer to read all names of a folder first and keep them in memory with an index to the next one. Closing the folder then loses nothing.

With the names held separately, recursion is no longer needed. A vector of `Level` objects serves as the stack, and each level holds its `DIR`, its name in the folder above, its list of names and the index. The main loop looks at the deepest level. It either handles the next name, or, when the names are used up, drops the level and removes that folder through the level above. Entries are still taken in the order in which `readdir` delivers them.

Reading in full before removing also means that no entry is unlinked while the stream of its own folder is being read. The cost is memory for the names of the folders on the current path. I consider that acceptable, because the listing function already builds a vector entry for every match in a folder.

I keep the 16 deepest levels open, through `kOpenLevels`, instead of just one. Trees of up to 16 levels then never need to reopen anything and are walked entirely through the descriptors first obtained. For a chain of 20 levels, numbered from 0, levels 4 to 19 are open at the bottom and levels 0 to 3 are closed. When level 4 is finished, level 3 is opened through the `..` of level 4, and the remaining three follow in the same way. At most 17 descriptors are in use, for the moment between opening a child and closing the level that leaves the window.

The window also has a lower bound, which is about permissions. Opening `..` needs search permission on the folder it starts from. An empty sub-folder with mode 0400 can be read but not searched, and it can be removed under the present code. If its parent were closed as soon as the sub-folder is entered, there would be no way back and that removal would start to fail. With at least two open levels, a folder is closed only after something has been opened inside the level below it, which proves that the level below can be searched. The comment on the constant records this.

Reopening through `..` has one trap. If a folder is moved elsewhere during the walk, its `..` leads to its new parent, and the names held for the old parent would be applied to the wrong folder. `open_level` therefore records device and inode from `fstat`, and `reopen_level` compares them. A mismatch stores `ESTALE` and ends the walk, because the closed levels are out of reach from there. The header promises that the walk goes on after a failure, and in this one case, as when `..` cannot be opened, it stops early. It can happen only when a level has left the window, and stopping is clearly better than removing something in an unrelated folder.

Links need no new handling. The `fstatat` call keeps `AT_SYMLINK_NOFOLLOW`, so a link is classified as a link and unlinked as a plain entry, and the `openat` for a child keeps `O_NOFOLLOW`. The `..` entry is never a link, so the reopening call does not need that flag.

The handling of errors stays close to what it is. `error` still holds the code of the last failing entry, and a folder's removal is still tried after some of its contents could not be removed. When a child opens but `fdopendir` refuses it, the present code still tries to remove the child, since it may be empty, and the new code does so immediately. A child that `openat` cannot open is recorded and skipped, as now.

The listing has the other half of the problem. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells the two apart. The present loop stops on null without looking. If a folder holds `a.xml`, `b.xml` and `c.xml` and the read fails with `EIO` after the first, the caller gets a vector with `a.xml` alone and no sign of trouble. The header says that nothing is answered when the folder cannot be read, and the archive code tests exactly that before it takes the entries.

`read_names` sets `errno` to 0 before every `readdir`, because constructing the strings in between may change it, and stores the code when the null turns out to be a failure. The listing then answers `nullopt` with `EIO` as the last error. An entry that vanishes between the read and its `fstatat` is still skipped. The removal deliberately ignores the result of `read_names`: it removes the names it got, and any entry that was missed makes the removal of its folder fail. A tree that is gone in the end is thus not reported as a failure merely because one read went wrong.

An early return from the listing would need its own `closedir`, so I put the `DIR` into a `std::unique_ptr` with a small deleter, `CloseFolder`. The levels of the removal use the same type, which makes closing a level a plain `reset` and also closes whatever is still open when the walk breaks off. `open_level` keeps the present rule that the descriptor is consumed in either case: the `DIR` owns it on success, and it is closed explicitly on failure.

A test should build a chain clearly deeper than 16 levels, with a file and a second sub-folder at several of them, so that work remains after a level is reopened. It should lower the descriptor limit below the depth, expect true, and check that the tree is gone. A link deep inside that points to a folder outside should leave its target untouched, and an empty sub-folder with mode 0400 should still be removed. The read failure is hard to provoke on an ordinary file system, so there I would at least pin down that a complete listing keeps its entries and their order.

@@ -5,7 +5,7 @@
  * through capture_errno or set_last_error, so callers read last_error right after the failing
  * call. Two process-wide settings live in function-local statics: the program-folder override and
  * the crash sub-folder, the latter guarded by its own mutex. Tree removal walks by descriptor and
- * does not follow links.
+ * does not follow links; a fixed number of its folders is open at a time, however deep it goes.
  */
 #include "platform/Folders.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/SystemError.h"
 #include "platform/Text.h"
@@ -63,27 +65,129 @@
   return m == mask.size();
 }
 
-// Removes everything inside the folder open as dir_fd; true when all of it went.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Appends the names of a folder's entries, without "." and "..". On a read failure the code is
+// stored and the answer is false; the names read before it stay in the list.
+bool read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno == 0) return true;
+      capture_errno();
+      return false;
+    }
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// How many folders of a tree removal stay open at once; those further up are closed and opened
+// again on the way back. At least 2, so that a folder is closed only after the one below it has
+// proved searchable, which opening ".." from there needs.
+constexpr size_t kOpenLevels = 16;
+
+// A folder on the way from the top of a tree to the folder being emptied.
+struct Level {
+  OpenFolder dir;                  // null while closed; the deepest level is always open
+  dev_t device = 0;                // device and inode tell whether ".." still leads here
+  ino_t inode = 0;
+  std::string name;                // the folder's name in the level above
+  std::vector<std::string> names;  // the entries, read before the first one is removed
+  size_t next = 0;                 // the first entry not handled yet
+};
+
+// Fills in dir, device and inode from fd. The descriptor is consumed either way: the DIR owns it
+// on success, and on failure it is closed here.
+bool open_level(int fd, Level& level) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) level.dir.reset(fdopendir(fd));
+  if (!level.dir) {
+    capture_errno();
+    ::close(fd);
+    return false;
+  }
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  return true;
+}
+
+// Opens a closed level again through the ".." of the open folder below it.
+bool reopen_level(Level& level, DIR* below) {
+  int fd = openat(dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    capture_errno();
+    return false;
+  }
+  Level found;
+  if (!open_level(fd, found)) return false;
+  // A folder moved during the walk has another parent, to which the level's names do not apply.
+  if (found.device != level.device || found.inode != level.inode) {
+    set_last_error(ESTALE);
+    return false;
+  }
+  level.dir = std::move(found.dir);
+  return true;
+}
+
+// Removes everything inside the folder open as dir_fd; true when all of it went. The descriptor
+// is consumed either way.
 bool remove_contents(int dir_fd) {
-  // On success the DIR owns dir_fd and closedir closes it; on failure it is closed here, so the
-  // caller's descriptor is consumed either way.
-  DIR* dir = fdopendir(dir_fd);
-  if (!dir) {
-    capture_errno();
-    ::close(dir_fd);
-    return false;
-  }
+  std::vector<Level> levels;
   bool ok = true;
   // The code of the last failing entry, stored again as the last error at the end because the
-  // recursive calls store codes of their own.
+  // helpers store codes of their own.
   int error = 0;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // Makes the folder open as fd the deepest level; false when it cannot be read at all.
+  auto enter = [&](int fd, const std::string& name) {
+    Level level;
+    if (!open_level(fd, level)) {
+      error = last_error();
+      ok = false;
+      return false;
+    }
+    level.name = name;
+    // After a read failure the names read so far still go; a missed one fails the folder's rmdir.
+    read_names(level.dir.get(), level.names);
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+    return true;
+  };
+
+  enter(dir_fd, "");
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      Level done = std::move(level);
+      levels.pop_back();
+      // The top folder itself is left to the caller.
+      if (levels.empty()) break;
+      Level& above = levels.back();
+      if (!above.dir && !reopen_level(above, done.dir.get())) {
+        // Without a way back the rest of the tree is out of reach.
+        error = last_error();
+        ok = false;
+        break;
+      }
+      done.dir.reset();
+      // Tried even after emptying the folder failed, and then reports its own error.
+      if (unlinkat(dirfd(above.dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0) {
+        error = errno;
+        ok = false;
+      }
+      continue;
+    }
+    const int parent = dirfd(level.dir.get());
+    const std::string& name = level.names[level.next++];
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself, so a link to a folder is unlinked below as
     // a plain entry instead of being descended into.
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       error = errno;
       ok = false;
       continue;
@@ -91,28 +195,23 @@
     if (S_ISDIR(st.st_mode)) {
       // If the entry has become a link since fstatat, O_NOFOLLOW makes this open fail instead of
       // entering the link's target.
-      int child = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         error = errno;
         ok = false;
         continue;
       }
-      // The recursion takes ownership of child; the folder's rmdir is tried even after emptying
-      // failed, and then reports its own error.
-      if (!remove_contents(child)) {
-        error = last_error();
-        ok = false;
-      }
-      if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) {
+      // enter takes ownership of child. A folder entered is removed once its entries are through;
+      // one that could not be entered may still be empty, so its rmdir is tried at once.
+      if (!enter(child, name) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
         error = errno;
         ok = false;
       }
-    } else if (unlinkat(dirfd(dir), e->d_name, 0) != 0) {
+    } else if (unlinkat(parent, name.c_str(), 0) != 0) {
       error = errno;
       ok = false;
     }
   }
-  closedir(dir);
   if (!ok) set_last_error(error);
   return ok;
 }
@@ -352,26 +451,28 @@
                                                   : pattern.substr(0, slash);
   std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
-  DIR* dir = opendir(folder.c_str());
+  OpenFolder dir(opendir(folder.c_str()));
   if (!dir) {
     capture_errno();
     return std::nullopt;
   }
+  // A listing cut short by a read failure is answered as a failure, not as a smaller folder.
+  std::vector<std::string> names;
+  if (!read_names(dir.get(), names)) return std::nullopt;
   std::vector<FolderEntry> entries;
-  while (dirent* e = readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !matches_wildcard(name, mask)) continue;
+  for (const std::string& name : names) {
+    if (!matches_wildcard(name, mask)) continue;
     struct stat link {};
     // An entry that vanished or cannot be examined is skipped instead of failing the whole
     // listing.
-    if (fstatat(dirfd(dir), e->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir.get()), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
     struct stat st = link;
     FolderEntry entry;
     entry.name = std::string(name);
     entry.is_link = S_ISLNK(link.st_mode);
     // A link is described by its target; a broken link keeps the link's own status, so it is no
     // folder and its size is the link's.
-    if (entry.is_link && fstatat(dirfd(dir), e->d_name, &st, 0) != 0) st = link;
+    if (entry.is_link && fstatat(dirfd(dir.get()), name.c_str(), &st, 0) != 0) st = link;
     entry.is_folder = S_ISDIR(st.st_mode);
     entry.read_only = (st.st_mode & S_IWUSR) == 0;
     entry.size = entry.is_folder ? 0 : uint64_t(st.st_size);
@@ -380,7 +481,6 @@
     entry.write_time = st.st_mtim.tv_sec;
     entries.push_back(std::move(entry));
   }
-  closedir(dir);
   // Names compare bytewise, so uppercase sorts before lowercase and UTF-8 names sort by code
   // point.
   std::sort(entries.begin(), entries.end(),
